The auto-stop tests build every list entry as an Android device, so they never check that a real device reached over the network still keeps sending alive. They also pair the placeholder with a real device only when that device is offline. A rule that mistook network devices for the placeholder, or that let a ready placeholder excuse the devices beside it, would pass and could cut off a device in use. Please cover real devices and the placeholder on every platform in each connection state, and lists where the placeholder stands beside a device in use.

The helper `entry` takes an ID and a state and passes `DevicePlatform::android` to `ConnectedDeviceItem` as a fixed argument. Every entry it builds is therefore an Android device, including the placeholder entries in the truth table if they go through the same helper, which they probably do. No check built on `entry` can tell whether `shouldAutoStop` looks at the platform at all.

That matters because the header describes the exempt entry as the network placeholder, and `DevicePlatform::network` is also the platform of a plain TCP client. Someone rewriting the rule could reasonably exempt entries whose platform is `network`, perhaps in addition to the one with `DeviceHubManager::placeholderID`. A real network device that is ready would then no longer hold the stop back. The rule is meant to exempt one entry, known by its ID, and not a whole class of devices.

There is a second gap in the table itself. The cases near its end have the placeholder alone in three states, an empty list, and a ready placeholder with device `a` offline, which expects true. None of these has the placeholder beside a device in use. A rule that returned true as soon as it met a ready placeholder would satisfy all of them, although the header says that every listed device but the placeholder must be offline.

I give `entry` a third parameter for the platform, with `DevicePlatform::android` as its default. Calls that pass only an ID and a state then build exactly what they build now. A second helper for network devices would repeat the long constructor call for the sake of one argument. Calling `DeviceHubManager::makePlaceholderEntry()` would give a more realistic placeholder, but its state would still have to be varied, and these checks need nothing from the hub except the ID constant.

For the platform question I prefer a sweep to more table rows. `allCases` returns every enumerator of an enum that has `RawTextEnumTraits`, and both `DevicePlatform` and `DeviceConnectionState` have them. Four platforms and three states make twelve combinations, and a platform added to those traits later is covered without touching the test. The expected values are short enough to state in place: a real device permits the stop only when `state == State::offline`, and the placeholder permits it whenever `state != State::streaming`.

Take `entry("a", State::online)` as an example. Today it is always an Android device, so a rule that wrongly exempts network devices still sees something that blocks the stop. With `DevicePlatform::network` as the third argument, the sweep expects false for that entry, and the faulty rule would return true and fail. The same platform and state with `placeholderID` as the ID must give true, so the ID is the only difference between the two results.

Position in the list deserves a check too, because a rule that inspected only the first or only the last entry would be wrong. The sweep puts the varied device alone, before an offline device and after one, and expects the same result each time. The mixed rows belong in the table, where their labels explain them: a ready placeholder with a ready device, an offline placeholder with a ready network device, and a streaming network device listed before a ready placeholder all expect false. A streaming placeholder beside an offline device also expects false, since an offline neighbour does not cancel the streaming.

Each failure in the sweep needs to say which combination it came from, so I trace the raw text of the platform and the state, for example `Network (TCP / Wi-Fi)/Ready`. The comment at the top of the file also has to change. It says that the helper varies only the ID and the state, and it describes both rules purely as tables. No product code changes, because the header already promises every result that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Covers two pure rules for device events: what playback action a control command from a device
  * means, and whether sending should stop by itself. Both are tables of inputs and expected
- * results, with no link or device needed. The list entries are built by a small helper that varies
- * only the ID and the state.
+ * results, with no link or device needed; the stop rule is also run over every platform and state.
+ * The list entries are built by a small helper that varies only the ID, the state and, where a
+ * check needs it, the platform.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 using State = DeviceConnectionState;
 
-ConnectedDeviceItem entry(std::string id, State state) {
-    return ConnectedDeviceItem(std::move(id), "Device", "", DevicePlatform::android, state, true, std::nullopt, 0, 60, "");
+ConnectedDeviceItem entry(std::string id, State state, DevicePlatform platform = DevicePlatform::android) {
+    return ConnectedDeviceItem(std::move(id), "Device", "", platform, state, true, std::nullopt, 0, 60, "");
 }
 
 // Commands 1 to 3 toggle playback and ignore the parameter, so 3/7 still carries 0. Command 4
@@ -64,6 +65,15 @@
         {"only the placeholder, offline", true, {}, {placeholder(State::offline)}, true},
         {"only the placeholder, streaming", true, {}, {placeholder(State::streaming)}, false},
         {"empty list", true, {}, {}, true},
+        // The placeholder is exempt itself, but it does not excuse a device listed beside it.
+        {"placeholder ready and a device ready", true, {}, {placeholder(State::online), entry("a", State::online)},
+         false},
+        {"placeholder offline and a network device ready", true, {},
+         {placeholder(State::offline), entry("a", State::online, DevicePlatform::network)}, false},
+        {"network device streaming before a ready placeholder", true, {},
+         {entry("a", State::streaming, DevicePlatform::network), placeholder(State::online)}, false},
+        {"placeholder streaming and a device offline", true, {},
+         {placeholder(State::streaming), entry("a", State::offline)}, false},
         {"placeholder ready and a device offline", true, {}, {placeholder(State::online), entry("a", State::offline)},
          true},
     };
@@ -73,5 +83,26 @@
     }
 }
 
+// The platform has no say in the stop rule. A real device blocks the stop unless it is offline,
+// wherever it stands in the list; only the placeholder's ID exempts an entry that is ready. The
+// network platform matters most here, since a real network device must not pass for the
+// placeholder.
+TEST(DeviceEventRulesTest, AutoStopIgnoresPlatform) {
+    const auto other = entry("b", State::offline);
+    for (const DevicePlatform platform : allCases<DevicePlatform>()) {
+        for (const State state : allCases<State>()) {
+            SCOPED_TRACE(std::string(rawValue(platform)) + "/" + std::string(rawValue(state)));
+            const auto device = entry("a", state, platform);
+            const bool deviceAllowsStop = state == State::offline;
+            EXPECT_EQ(shouldAutoStop(true, {}, {device}), deviceAllowsStop);
+            EXPECT_EQ(shouldAutoStop(true, {}, {device, other}), deviceAllowsStop);
+            EXPECT_EQ(shouldAutoStop(true, {}, {other, device}), deviceAllowsStop);
+
+            const auto placeholder = entry(DeviceHubManager::placeholderID, state, platform);
+            EXPECT_EQ(shouldAutoStop(true, {}, {placeholder}), state != State::streaming);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulvano
